The tests of the whisper output reader only feed it JSON already held in memory. Reading that output from a file is not checked here: not for ordinary output, a missing file or one around the documented size limit. The samples also lack a tag in round brackets such as "(silence)", and output laid out over several lines. A regression in any of these would lose read-along timings or turn a tag into a spoken word without a failing test. Please cover these cases, keep the existing checks, and leave the program unchanged.

The loop at the end of the case table calls read_whisper_words on c.json and compares the result with c.words. That is the in-memory entry point. whisper_output.h also declares read_whisper_words_file, which takes a path and promises the same words, or an empty list when the file is missing or larger than kMaxWhisperJsonBytes. Nothing in the loop touches that function, so its promises are not checked there.

The risk is quiet. A file reader that opens the wrong path, stops early or throws on an absent file probably shows up as a recording without timings, which is also a legitimate outcome for a recording that has no usable output. The end-to-end test may pass through the file reader, but it can only exercise one good output at a time. The failure cases need direct calls.

The cheapest way to cover ordinary file reading is to reuse the table. Each case already pairs an input with the expected words, and the header refers the file function back to read_whisper_words for its meaning. So I write c.json to a file inside the loop and expect the same c.words from read_whisper_words_file. The alternative is a second table for files, but that would repeat inputs and drift from the first one.

This reuse also brings the malformed inputs along. The case with an empty string becomes an empty file, which must give "" as it does in memory. The existing comment, that an exception from the reader ends the loop and fails the test, stays true for both calls. I add " (file)" to the message of the second check, so a failure says which entry point broke.

For writing the file I want one helper, output_file, which takes the directory, a name, the text and an optional size. It returns the path, and its stream is a temporary, so the file is closed before anyone reads it. Opening it this way also truncates whatever the previous case left under the same name, so one file name serves the whole loop.

The size parameter exists for the limit. The header sets kMaxWhisperJsonBytes to 64u << 20, which is 67108864 bytes, and says that a larger file gives no words. That wording makes the limit itself acceptable, so the interesting sizes are 67108864 and 67108865. A test far above the limit would not notice a comparison that is off by one.

How the file is enlarged matters. Extending it with fs::resize_file would add zero bytes, which are not valid after a JSON value. The oversized file would then give an empty list even if nobody checked its size. Blanks after the value are legal JSON, so I fill with those. Both files then hold the same two words and differ by one trailing blank. The file at the limit must give "one@0-100 two@100-200", and the file one byte larger must give "".

Before reading each large file I assert its size with fs::file_size. If the disk fills up, the stream fails without an exception, and the comparison would then judge a file of some other size. The assertion makes that situation report itself. The price is two writes of about 64 MiB in a temporary directory, which TempDir removes afterwards. I accept that, because the limit is a compile-time constant and a test cannot lower it.

A missing file gets its own short test: a path inside a fresh TempDir, where nothing has been written, must give no words. Keeping it apart from the size cases avoids a flag in their table that says whether to create the file.

The table itself has two holes worth closing. Its tag case uses square brackets only, while the header names "(silence)" beside "[BLANK_AUDIO]" as something to leave out. I add the tokens " (", "silence" and ")" at 0-10, 10-20 and 20-30, followed by a second segment with " Hi" at 30-40. The expected result is "Hi@30-40". A reader that forgot round brackets would give "(silence)@0-30 Hi@30-40" instead. I give the tag a segment of its own, because the header does not say how round brackets in the middle of speech are treated, and I do not want to pin that down by accident.

The second hole is layout. The neighbouring cases build compact JSON through output, with nothing but single blanks between values. The reader has to tolerate raw control characters inside strings, so it probably treats such characters specially. A mistake there could also damage the line breaks and tabs between values, which JSON allows. The new case spreads one segment over several lines, ends with a newline and expects "a@0-1 b@1-2". Since output cannot produce that layout, the case spells out the frame by hand and still uses token for the tokens.

The comments have to follow. The one above the table speaks of bracketed markers, so I state both kinds of bracket and add the rule about white space between values. The opening comment should say that the output is read from memory and from its file. I also include <filesystem> directly, since the new checks call fs::file_size themselves. No existing expectation changes, and the program needs no change: every new expectation follows from the header's contract or from the JSON grammar.

@@ -1,8 +1,10 @@
-// Read-along timings: whisper-cli's full JSON output read into words, and the words kept with a
-// transcribed recording and carried by the saved story (real server, whisper-cli stand-in).
+// Read-along timings: whisper-cli's full JSON output read into words, from memory and from its
+// file, and the words kept with a transcribed recording and carried by the saved story (real
+// server, whisper-cli stand-in).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -50,13 +52,25 @@
   return out;
 }
 
+// Writes `text` to the file `name` in `dir`, replacing an earlier one, and answers its path. A
+// text shorter than `size` bytes is filled up with blanks at the end. JSON allows blanks after the
+// value, so the filling changes the size of the file and not its meaning.
+fs::path output_file(const TempDir& dir, const std::string& name, std::string text,
+                     size_t size = 0) {
+  if (text.size() < size) text.resize(size, ' ');
+  const fs::path file = dir.path() / name;
+  // The stream is a temporary, so the file is closed before the path is handed out.
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 TEST(WhisperOutput, FullJsonBecomesTimedWords) {
   const std::string sao1 = "S\xc3", sao2 = "\xa3o";  // "São" with its "ã" split over two tokens
   // The cases fix these rules: a token with a leading space opens a word and one without it
   // extends the word before, which keeps its first start and takes the last end. So " grand"
-  // 300-600, "mother" 600-900 and "," 900-910 become "grandmother,@300-910". Bracketed markers
-  // leave nothing, even when spread over several tokens. An end before its start is raised to it:
-  // 7 to 3 gives "c@7-7".
+  // 300-600, "mother" 600-900 and "," 900-910 become "grandmother,@300-910". Markers in square or
+  // round brackets leave nothing, even when spread over several tokens. White space between the
+  // JSON values has no meaning. An end before its start is raised to it: 7 to 3 gives "c@7-7".
   const struct {
     const char* name;
     std::string json;
@@ -76,6 +90,15 @@
        output({{token(" [", 0, 10), token("BL", 10, 20), token("ANK", 20, 30), token("_AUDIO]", 30, 40)},
                {token(" [Music", 0, 5), token(" playing]", 5, 9), token(" Hi", 9, 12)}}),
        "Hi@9-12"},
+      // The tag has a segment of its own, so the case says nothing of round brackets in speech.
+      {"non-speech tags in round brackets are no words",
+       output({{token(" (", 0, 10), token("silence", 10, 20), token(")", 20, 30)},
+               {token(" Hi", 30, 40)}}),
+       "Hi@30-40"},
+      {"line breaks and tabs between the values",
+       "{\n\t\"transcription\": [\n\t\t{\n\t\t\t\"tokens\": [\n\t\t\t\t" + token(" a", 0, 1) +
+           ",\n\t\t\t\t" + token(" b", 1, 2) + "\n\t\t\t]\n\t\t}\n\t]\n}\n",
+       "a@0-1 b@1-2"},
       {"each segment starts a word", output({{token("one", 0, 1)}, {token("two", 1, 2)}}),
        "one@0-1 two@1-2"},
       {"tokens without offsets are skipped",
@@ -90,12 +113,45 @@
   };
   // Malformed input must come back as an empty list. An exception from the reader would end the
   // loop and fail the test.
-  for (const auto& c : cases) EXPECT_EQ(words_of(read_whisper_words(c.json)), c.words) << c.name;
+  // Each case is read twice, from memory and from a file with the same bytes.
+  TempDir tmp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_of(read_whisper_words(c.json)), c.words) << c.name;
+    const fs::path file = output_file(tmp, "output.json", c.json);
+    EXPECT_EQ(words_of(read_whisper_words_file(file)), c.words) << c.name << " (file)";
+  }
 }
 
 TEST(WhisperOutput, WordsAreStoredAsCompactTriples) {
   EXPECT_EQ(timed_words_json({{"Olá,", 0, 420}, {"avó", 420, 900}}).dump(),
             R"([[0,420,"Olá,"],[420,900,"avó"]])");
+}
+
+// A file that was never written must give an empty list and no exception.
+TEST(WhisperOutput, MissingOutputFileGivesNoWords) {
+  TempDir tmp;
+  EXPECT_EQ(words_of(read_whisper_words_file(tmp.path() / "absent.json")), "");
+}
+
+// Both files hold the same valid output and differ by one blank at the end, so only their size
+// can decide whether the words come back.
+TEST(WhisperOutput, OutputFilesAreReadUpToTheSizeLimit) {
+  TempDir tmp;
+  const std::string text = output({{token(" one", 0, 100), token(" two", 100, 200)}});
+  const struct {
+    const char* name;
+    size_t size;
+    std::string words;
+  } cases[] = {
+      {"at the limit", kMaxWhisperJsonBytes, "one@0-100 two@100-200"},
+      {"one byte over the limit", kMaxWhisperJsonBytes + 1, ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = output_file(tmp, "output.json", text, c.size);
+    // The words prove nothing about the limit unless the whole file reached the disk.
+    ASSERT_EQ(fs::file_size(file), c.size) << c.name;
+    EXPECT_EQ(words_of(read_whisper_words_file(file)), c.words) << c.name;
+  }
 }
 
 const fs::path kStandin = fs::path(QUILLET_TEST_DATA_DIR) / ".." / "standins" / "whisper-cli";
